The lookup by value in `CachedSerializer` is supposed to go by content alone and to return the text added first, but the tests would let several faulty versions pass. The stored colour spaces have empty caches, the text added first is also first in sort order, and fields such as peak luminance never decide a lookup.

Please make the tests pin down that the fields of a colour space count, that cached identifiers and texts do not, that insertion order decides between equal values, and that clearing and copying hold for lookups by value too. Library behaviour stays as it is.

`CachedSerializer` has two directions. `FindValue` goes from a text to a value and `FindText` goes from a value to a text. The second is the delicate one, because it relies on `operator<` of the value type, and that operator has to look at the content and at nothing else. The documented contract also says that when several texts name equal values, the text added first is found. I want the tests to fail when any part of that contract breaks, and at present several breaks would go unnoticed.

The first gap is about the caches that a colour space keeps of itself. In the test with "text of a" and "text of b", both entries are built by `Tagged`, which sets a name and a type and leaves `cachedGuid` and `cachedSerializedString` empty. An ordering that compared cached identifiers before the content would find them empty on both sides, fall through to the content and still pass. The statement that values are found whatever their caches hold is therefore not really exercised.

To close it, the stored values need filled caches, and some lookups need caches that are actively wrong. I could call `ToGuid` and `ToSerializedString` to fill them, but those give values that match the content, so a lookup through them would arrive at the right entry anyway. They also bring the hashing and the JSON writer into a test that is about ordering. `CachedValue::Set` lets me store any value I like, so a small helper, `WithCaches`, takes a colour space and returns a copy with a chosen identifier and text.

With that helper, entry `a` carries identifier 1 and "cached a", and entry `b` carries identifier 2 and "cached b". Looking up `Tagged("a")` dressed with identifier 2 and "cached b" must still give "text of a". An implementation that trusted the identifier would give "text of b". In the other direction, `Tagged("c")` with the caches of `a` must give no result, because no entry has that content. The existing lookup with an untouched `Tagged("a")` becomes stronger too, since the entry it must match now has caches and the lookup value has none.

The second gap is the choice between equal values. The present check adds "one" and then "two" for equal profiles and expects "one". But "one" also sorts before "two", so a cache that returned the smallest text would satisfy it just as well. The comment there promises the text added first, and this input cannot tell the two rules apart.

I add a second pair for a profile named "r", with the text "zebra" added before "apple". Under the documented rule the lookup gives "zebra"; under a smallest-text rule it gives "apple" and the check fails. I keep the "one" and "two" check as it is, because the two pairs together also rule out a cache that always prefers the largest text. The "r" profile does not disturb the check on the bytes "abd" that follows, because that one uses the name "p".

The third gap is the set of fields. The entries `a` and `b` have different names, so the name alone is enough to order them, and the linearization flag on `b` never has to decide anything. If the comparison lost the peak luminance, these lookups would not change. The consequence in the program would be serious, though: a colour space could be given the serialized text of another one that differs in just that field.

For this I build a family of seven colour spaces from the same name, each one field away from the plain `Tagged` value. Two of them have a profile buffer, with the bytes "abc" and "abd", and the others change the type, the linearization, the metadata version, the peak luminance or the data range. The test stores the plain value under "plain" and then, for each variant, expects a miss before adding it under its index. Suppose the comparison ignored peak luminance. The variant with 1000 would then equal the plain value, `FindText` would return "plain", and the expected miss at index 5 would fail. With the correct comparison, that lookup is empty.

Misses alone are not enough, since a comparison by buffer address would also produce them. So the family is built a second time, which gives the two buffered variants new buffers with the same bytes, and each rebuilt value has to resolve to its own index. The last check confirms that the plain value still resolves to "plain" with seven near neighbours around it. I use `SCOPED_TRACE` with the index, because a failure inside a loop is hard to place otherwise.

Profiles have one more edge case that is easy to lose. A profile with just a name has a null `profileDataBuffer`, while `Profile("p", "")` has a buffer that holds zero bytes. The content comparison is documented to look at whether there is a buffer before it looks at the bytes, so these are different values even though neither has any bytes. A comparison that reduced both to a size of zero would merge them. The new case adds the profile with the name alone, expects the zero-byte one to be missing, adds it, and then expects each to give its own text.

Two smaller points belong to the same direction of lookup. After `ClearAll`, the present check asks for the colour space by text, so I also ask by value, which walks the other ordering. And the test on copies changes the value that `FindValue` returns but does not do the same for a text from `FindText`. Clearing the returned text and looking it up again must still give "text".

I considered testing threads as well, since each operation takes a mutex. I leave that out, because a test with threads proves little without a race detector and it is a separate question from what counts as equal. I also considered separate tests for each field instead of a loop, but they would repeat the same three steps seven times, and a family in one helper is easier to extend when a field is added.

All of this rests on behaviour that the declarations already promise, so I expect the checks to hold with the library as it stands. The part I take from the documentation and not from code is that the comparison of colour spaces includes the whole metadata; the metadata's own comparison covers the version, the peak luminance and the data range. Where a result is dereferenced after a new kind of lookup, I assert that it is present first, so that a regression gives a readable failure and not undefined behaviour.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace moxmediatypes;
 using moxcore::UTF8String;
@@ -33,6 +36,28 @@
     color::ColorSpace colorSpace;
     colorSpace.baseColorProfile.colorProfileName = U8(inName);
     colorSpace.baseProfileType = color::kBaseProfileType_Tagged;
+    return colorSpace;
+}
+
+// Each result differs from Tagged(inName) in a single field, and no two results are equal.
+std::vector<color::ColorSpace> OneFieldApart(char const* inName) {
+    std::vector<color::ColorSpace> variants(7, Tagged(inName));
+    variants[0].baseColorProfile.profileDataBuffer = Profile(inName, "abc").profileDataBuffer;
+    variants[1].baseColorProfile.profileDataBuffer = Profile(inName, "abd").profileDataBuffer;
+    variants[2].baseProfileType = color::kBaseProfileType_ICC;
+    variants[3].colorSpaceLinearized = true;
+    variants[4].colorSpaceMetadata.metadataVersion = 3;
+    variants[5].colorSpaceMetadata.SetPeakLuminance(static_cast<color::PeakLuminance>(1000));
+    variants[6].colorSpaceMetadata.SetDataRangeInfoValid(static_cast<DataRangeInfoValid>(1));
+    return variants;
+}
+
+// A copy whose caches hold the given identifier and text, whether or not they fit the content. A
+// lookup that trusted a cache would be led astray by them.
+color::ColorSpace WithCaches(color::ColorSpace const& inColorSpace, std::uint64_t inGuid, char const* inText) {
+    color::ColorSpace colorSpace = inColorSpace;
+    colorSpace.cachedGuid.Set(moxcore::Guid::FromHalves(inGuid, 0));
+    colorSpace.cachedSerializedString.Set(U8(inText));
     return colorSpace;
 }
 
@@ -65,12 +90,15 @@
     // The same text that served as the key in Add is looked up again, so a miss here means the
     // entry went and not that the key differed.
     EXPECT_FALSE(SerializationCache::GetColorSpaceCache().FindValue(colorSpace.ToSerializedString()));
+    // The search by value uses an ordering of its own, which must be empty as well.
+    EXPECT_FALSE(SerializationCache::GetColorSpaceCache().FindText(colorSpace));
 }
 
 TEST(SerializationCacheTest, FindsByTextAndByContent) {
     CachedSerializer<color::ColorSpace> cache;
-    color::ColorSpace const a = Tagged("a");
-    color::ColorSpace b = Tagged("b");
+    // The entries carry filled caches, which the lookups by content below must not use.
+    color::ColorSpace const a = WithCaches(Tagged("a"), 1, "cached a");
+    color::ColorSpace b = WithCaches(Tagged("b"), 2, "cached b");
     b.colorSpaceLinearized = true;
     EXPECT_TRUE(cache.Add(U8("text of a"), a));
     EXPECT_TRUE(cache.Add(U8("text of b"), b));
@@ -91,6 +119,12 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, U8("text of a"));
     EXPECT_FALSE(cache.FindText(Tagged("c")));
+
+    // Caches that belong to another entry neither redirect a lookup nor turn a miss into a hit.
+    auto const misled = cache.FindText(WithCaches(Tagged("a"), 2, "cached b"));
+    ASSERT_TRUE(misled);
+    EXPECT_EQ(*misled, U8("text of a"));
+    EXPECT_FALSE(cache.FindText(WithCaches(Tagged("c"), 1, "cached a")));
 }
 
 TEST(SerializationCacheTest, TextsAreUniqueValuesMayHaveSeveral) {
@@ -108,6 +142,13 @@
     // Both "one" and "two" now stand for equal profiles, and the search by value must settle on
     // the text added first.
     EXPECT_EQ(*cache.FindText(Profile("p", "abc")), U8("one"));
+    // "one" also sorts before "two", so the line above cannot tell the first text added from the
+    // first in text order. Here the text added first sorts last.
+    EXPECT_TRUE(cache.Add(U8("zebra"), Profile("r", "abc")));
+    EXPECT_TRUE(cache.Add(U8("apple"), Profile("r", "abc")));
+    auto const firstAdded = cache.FindText(Profile("r", "abc"));
+    ASSERT_TRUE(firstAdded);
+    EXPECT_EQ(*firstAdded, U8("zebra"));
     // The name matches and just the last byte differs, so this fails if the profile's bytes are
     // left out of the comparison.
     EXPECT_FALSE(cache.FindText(Profile("p", "abd")));
@@ -129,4 +170,50 @@
     // A second lookup still gives Tagged, so changing the result of the first one did not reach
     // the entry.
     EXPECT_EQ(cache.FindValue(U8("text"))->baseProfileType, color::kBaseProfileType_Tagged);
-}
+
+    // The text handed out is a copy as well.
+    auto text = cache.FindText(Tagged("copied"));
+    ASSERT_TRUE(text);
+    text->clear();
+    EXPECT_EQ(*cache.FindText(Tagged("copied")), U8("text"));
+}
+
+TEST(SerializationCacheTest, EachFieldSeparatesColorSpaces) {
+    CachedSerializer<color::ColorSpace> cache;
+    EXPECT_TRUE(cache.Add(U8("plain"), Tagged("a")));
+    std::vector<color::ColorSpace> const variants = OneFieldApart("a");
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A field left out of the comparison would make a variant equal to an earlier entry.
+        EXPECT_FALSE(cache.FindText(variants[i]));
+        EXPECT_TRUE(cache.Add(U8(std::to_string(i).c_str()), variants[i]));
+    }
+
+    // Built again, so that profile bytes lie in other buffers than those of the entries.
+    std::vector<color::ColorSpace> const rebuilt = OneFieldApart("a");
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const found = cache.FindText(rebuilt[i]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, U8(std::to_string(i).c_str()));
+    }
+    auto const plain = cache.FindText(Tagged("a"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, U8("plain"));
+}
+
+TEST(SerializationCacheTest, MissingBufferIsNotAZeroByteBuffer) {
+    CachedSerializer<ColorProfile> cache;
+    ColorProfile nameOnly;
+    nameOnly.colorProfileName = U8("p");
+    EXPECT_TRUE(cache.Add(U8("name only"), nameOnly));
+    // Neither profile has any bytes; they differ in whether there is a buffer.
+    EXPECT_FALSE(cache.FindText(Profile("p", "")));
+    EXPECT_TRUE(cache.Add(U8("zero bytes"), Profile("p", "")));
+    auto const foundZeroBytes = cache.FindText(Profile("p", ""));
+    ASSERT_TRUE(foundZeroBytes);
+    EXPECT_EQ(*foundZeroBytes, U8("zero bytes"));
+    auto const foundNameOnly = cache.FindText(nameOnly);
+    ASSERT_TRUE(foundNameOnly);
+    EXPECT_EQ(*foundNameOnly, U8("name only"));
+}
